The simulated flash can be slowed, so that an operation lasts a set number of status polls instead of its datasheet time, and it can be left stuck busy for good. These tests only ever finish an operation by advancing the virtual clock, so a break in either mode would show up first as a confusing failure in some other test. Please cover both modes: a hold on program, erase or status writes, the kinds it leaves alone, going back to datasheet times, commands dropped or refused meanwhile, and recovery from stuck. The existing timing checks must stay as strict.

The busy tests here know one way for an operation to end: the virtual clock reaches the datasheet time. FlashBusyTest sends a write enable and a command, advances the clock to one microsecond before the end, checks the status, advances one more microsecond and checks again. The comment on FlashBench says the same, that an operation finishes only when a test advances the clock.

The simulated part offers more than that. SpiFlash has holdBusyForPolls, which keeps later operations of chosen kinds in progress for an exact number of status polls however long those take, and setStuckBusy, which models a failed part whose operation never ends. Neither is used in the lines I am changing, and they are the two modes that a test of a slow or dead part would lean on. If one of them were off by one poll, the failure would probably surface far from the flash model, so I want them pinned down here.

The contract I rely on is the one SpiFlash declares. A poll is a 0x05 sent, the operation lasts exactly the given number of polls and then ends, zero polls brings the datasheet times back, and the second argument is a mask of operation kinds. Each new expectation follows from one of those statements or from behaviour the timed tests already check.

BusyCase already has one command for each interesting operation, so the natural step is to run the same table through the held mode. What it lacks is the kind each command belongs to, which the mask needs. I could derive the kind from the opcode in a small switch, but that would repeat in the test a decision the flash itself makes. Stating FlashProgramOperation, FlashEraseOperation or FlashStatusWriteOperation in each row is plainer, and a wrong row fails at once.

The held test sets a hold of three polls for the kind in the row and starts the command. Three polls have to find the busy bit set and the fourth has to find it clear. It runs this twice on one bench. In the first round the clock does not move at all, so the end can come only from the polls. In the second round Settle passes before each of the three polls, so elapsed time must not end the operation early. Reusing the bench also shows that the hold applies to each later operation and not just to the next one.

The 4 KiB sector erase of c22013-512k makes a good example, with its typical time of 60000 us. With no hold, the part is busy at 59999 us and done at 60000 us, and the number of polls is irrelevant. With a hold of three polls and a clock that never moves, polls one to three read busy and poll four reads ready, at 0 us elapsed. With 3,000,000 us passing before each of the three polls, the answers are the same, although the datasheet time is over before the first of them.

The opposite direction matters just as much. If the mask were ignored, a test that slows only erases would silently slow its page programs too. So another case holds every kind except the one in the row and expects the ordinary datasheet timing. The same case then sets a hold on all kinds, cancels it with zero polls and expects the datasheet timing again. For the page program of c22013-512k that means busy at 1399 us and done at 1400 us, both times.

That needs the one-microsecond check in two tests, so I move it from the body of IsBusyForItsDatasheetTime into the fixture as expectBusyFor. Its strictness stays: both masked status comparisons and the check on elapsed virtual time are kept. The start time is now taken before the write enable instead of after it, so the elapsed check also covers the write enable. The label saying which column was running becomes a SCOPED_TRACE, so a failure still says whether it was the typical or the maximum time.

For the held checks I compare only the busy bit, through a small pollBusy helper on the bench. The timed tests already establish that the write-enable bit moves together with the busy bit, and the question here is simply when the operation ends. Each call sends one 0x05, so a call is one poll. That is worth a comment, because an extra status read in such a test changes its result. A second helper, start, sends the write enable and then the command, since each of the new tests begins that way.

A few behaviours do not depend on the kind, so they become single tests next to the existing one about a busy part. The first is that commands other than read status do not use up polls. With a hold of two polls, I poll once, attempt three reads and poll again. The reads must return 0xFF, the second poll must still be busy, and the third must be ready. After that the byte 0x5A at 0x2000 reads back, which also shows that 0xFF was the silence of a busy part and not erased data.

The second is a refused command. SpiFlash says that a command refused by protection does nothing at all, so it must not start a hold either. With the block-protect value 0x04 the top 64 KiB of c22013-512k are guarded, so a program at 0x70000 leaves the part ready at the first poll and the byte at 0xFF. A program at 0x6FFFF, just below the guard, is then accepted and held for its single poll. Without that second half the test would also pass if the hold had never been set.

The third is the stuck part. I start the erase first and set the flag while it runs, because the declared wording speaks of an operation that never ends. Advancing by Settle would finish any healthy operation, and the busy bit must still be set. A write enable and a program sent in that state must be dropped. Once the flag is cleared the status reads 0x00 and 0x5A is still in the array, so nothing was queued for later.

Two comments become false or too broad with these tests. The one on Settle promises that the wait outlasts any operation, which does not apply to held or stuck ones. The one on FlashBench says that only the clock finishes an operation. I correct both, since a reader who trusts them would misread the new tests.

I leave one detail out on purpose. The declaration also counts a 0x05 sent again within one command as a poll, but which answer byte belongs to which poll then depends on how transfer orders its steps, and that still has to be checked in the implementation. All polls here are separate commands, so none of the new expectations rests on that order.

@@ -17,11 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Longer than any operation of any part at its maximum time.
+// Longer than any operation of any part at its maximum time. It does not end an operation that is
+// held for polls or stuck.
 constexpr uint64_t Settle = 3'000'000;
 
 // One part on its own virtual clock, with no engine or board between. Bus traffic takes no virtual
-// time, so an operation finishes only when a test advances the clock.
+// time, so an operation finishes only when a test advances the clock, unless the test holds it for
+// a number of status polls: then the polls finish it and the clock does not matter.
 class FlashBench
 {
 public:
@@ -49,6 +51,14 @@
 	// The second byte only provides clocks for the answer, hence index 1. It works while the part
 	// is busy too, when other commands are ignored.
 	uint8_t status() { return run({0x05, 0xFF})[1]; }
+	// Sends one 0x05, so each call is one poll and counts against a held operation.
+	bool pollBusy() { return (status() & sim::FlashStatusWip) != 0; }
+	// A write enable and then the command that needs it, with no time for it to finish.
+	void start(const Bytes &command)
+	{
+		run({0x06});
+		run(command);
+	}
 	// Reads through the bus and not from contents(), so a busy part gives 0xFF for every byte
 	// instead of its data.
 	Bytes read(uint32_t address, size_t count)
@@ -517,6 +527,7 @@
 struct BusyCase {
 	const char *name;
 	const char *part;
+	uint8_t kind; // the operation the command starts, as holdBusyForPolls masks it
 	Bytes command;
 	uint64_t typicalUs;
 	uint64_t maximumUs;
@@ -524,6 +535,22 @@
 
 class FlashBusyTest : public ::testing::TestWithParam<BusyCase>
 {
+protected:
+	// Runs the command of the case and expects it to end exactly after this time.
+	void expectBusyFor(FlashBench &bench, uint64_t duration)
+	{
+		uint64_t start = bench.clock.nowUs();
+		bench.start(GetParam().command);
+		bench.clock.advanceUs(duration - 1);
+		// Bits 0 and 1, busy and write enable, stay set together for the whole operation and clear
+		// together at its end.
+		EXPECT_EQ(bench.status() & 0x03, 0x03);
+		bench.clock.advanceUs(1);
+		EXPECT_EQ(bench.status() & 0x03, 0x00);
+		// Confirms that the commands and status reads themselves cost no virtual time; otherwise
+		// the margins of one microsecond would mean nothing.
+		EXPECT_EQ(bench.clock.nowUs() - start, duration);
+	}
 };
 
 // Checks both sides of the finish: still busy one microsecond before the time is up, done exactly
@@ -540,19 +567,45 @@
 		bench.flash.setProtection(0);
 		// Set before the command, so that its duration is taken from the wanted column.
 		bench.flash.useMaximumTimes(maximum);
-		uint64_t duration = maximum ? c.maximumUs : c.typicalUs;
-		bench.run({0x06});
-		uint64_t start = bench.clock.nowUs();
-		bench.run(c.command);
-		bench.clock.advanceUs(duration - 1);
-		// Bits 0 and 1, busy and write enable, stay set together for the whole operation and clear
-		// together at its end.
-		EXPECT_EQ(bench.status() & 0x03, 0x03) << "maximum " << maximum;
-		bench.clock.advanceUs(1);
-		EXPECT_EQ(bench.status() & 0x03, 0x00) << "maximum " << maximum;
-		// Confirms that the commands and status reads themselves cost no virtual time; otherwise
-		// the margins of one microsecond would mean nothing.
-		EXPECT_EQ(bench.clock.nowUs() - start, duration);
+		SCOPED_TRACE(maximum ? "maximum time" : "typical time");
+		expectBusyFor(bench, maximum ? c.maximumUs : c.typicalUs);
+	}
+}
+
+// The polls end a held operation and time does not. In the first round the clock stands still; in
+// the second the datasheet time is over before the first poll. One bench serves both rounds, since
+// the hold applies to every later operation.
+TEST_P(FlashBusyTest, HeldOperationEndsAfterItsPolls)
+{
+	const BusyCase &c = GetParam();
+	FlashBench bench(c.part);
+	bench.flash.setProtection(0);
+	bench.flash.holdBusyForPolls(3, c.kind);
+	for (uint64_t gapUs : {uint64_t(0), Settle}) {
+		bench.start(c.command);
+		for (unsigned poll = 1; poll <= 3; ++poll) {
+			bench.clock.advanceUs(gapUs);
+			EXPECT_TRUE(bench.pollBusy()) << "poll " << poll << " with a gap of " << gapUs;
+		}
+		EXPECT_FALSE(bench.pollBusy()) << "with a gap of " << gapUs;
+	}
+}
+
+TEST_P(FlashBusyTest, KeepsItsDatasheetTimeWhenNotHeld)
+{
+	const BusyCase &c = GetParam();
+	FlashBench bench(c.part);
+	bench.flash.setProtection(0);
+	{
+		SCOPED_TRACE("the other kinds are held");
+		bench.flash.holdBusyForPolls(3, uint8_t(sim::FlashAllOperations & ~c.kind));
+		expectBusyFor(bench, c.typicalUs);
+	}
+	{
+		SCOPED_TRACE("a hold on all kinds was taken back");
+		bench.flash.holdBusyForPolls(3);
+		bench.flash.holdBusyForPolls(0);
+		expectBusyFor(bench, c.typicalUs);
 	}
 }
 
@@ -560,14 +613,20 @@
 // part: 0xD8 takes 1000000 us typically on c22013-512k and half that on 202011-128k.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FlashBusyTest,
-    ::testing::Values(BusyCase{"PageProgram", "c22013-512k", {0x02, 0, 0, 0, 0}, 1400, 5000},
-                      BusyCase{"SectorErase", "c22013-512k", {0x20, 0, 0, 0}, 60000, 120000},
-                      BusyCase{"BlockErase64K", "c22013-512k", {0xD8, 0, 0, 0}, 1000000, 2000000},
-                      BusyCase{"BlockErase32K", "202011-128k", {0xD8, 0, 0, 0}, 500000, 1000000},
-                      BusyCase{"WriteStatus", "c22013-512k", {0x01, 0x00}, 5000, 15000},
-                      BusyCase{"ByteProgram", "bf48-64k", {0x02, 0, 0, 0, 0}, 14, 20},
-                      BusyCase{
-                          "ByteProgramPartSectorErase", "bf48-64k", {0x20, 0, 0, 0}, 18000, 25000}),
+    ::testing::Values(BusyCase{"PageProgram", "c22013-512k", sim::FlashProgramOperation,
+                               {0x02, 0, 0, 0, 0}, 1400, 5000},
+                      BusyCase{"SectorErase", "c22013-512k", sim::FlashEraseOperation,
+                               {0x20, 0, 0, 0}, 60000, 120000},
+                      BusyCase{"BlockErase64K", "c22013-512k", sim::FlashEraseOperation,
+                               {0xD8, 0, 0, 0}, 1000000, 2000000},
+                      BusyCase{"BlockErase32K", "202011-128k", sim::FlashEraseOperation,
+                               {0xD8, 0, 0, 0}, 500000, 1000000},
+                      BusyCase{"WriteStatus", "c22013-512k", sim::FlashStatusWriteOperation,
+                               {0x01, 0x00}, 5000, 15000},
+                      BusyCase{"ByteProgram", "bf48-64k", sim::FlashProgramOperation,
+                               {0x02, 0, 0, 0, 0}, 14, 20},
+                      BusyCase{"ByteProgramPartSectorErase", "bf48-64k", sim::FlashEraseOperation,
+                               {0x20, 0, 0, 0}, 18000, 25000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpiFlashTest, WhileBusyOnlyReadStatusIsTaken)
@@ -596,6 +655,55 @@
 	// The read, the second write enable and the identification command. The status reads, and the
 	// read after the erase has finished, are not counted.
 	EXPECT_EQ(ignored, 3u);
+}
+
+TEST(SpiFlashTest, OnlyStatusPollsCountAgainstAHeldOperation)
+{
+	FlashBench bench("c22013-512k");
+	// Outside the erased sector, so 0xFF from a read means that the part did not answer.
+	bench.flash.contents()[0x2000] = 0x5A;
+	bench.flash.holdBusyForPolls(2);
+	bench.start({0x20, 0x00, 0x00, 0x00});
+	EXPECT_TRUE(bench.pollBusy());
+	// More reads than there are polls left.
+	for (unsigned i = 0; i < 3; ++i)
+		EXPECT_EQ(bench.read(0x2000, 1), Bytes{0xFF});
+	EXPECT_TRUE(bench.pollBusy());
+	EXPECT_FALSE(bench.pollBusy());
+	EXPECT_EQ(bench.read(0x2000, 1), Bytes{0x5A});
+}
+
+TEST(SpiFlashTest, ARefusedCommandIsNotHeld)
+{
+	FlashBench bench("c22013-512k");
+	// Guards the top 64 KiB, from 0x70000.
+	bench.flash.setProtection(0x04);
+	bench.flash.holdBusyForPolls(1);
+	bench.start({0x02, 0x07, 0x00, 0x00, 0x00});
+	EXPECT_FALSE(bench.pollBusy());
+	EXPECT_EQ(bench.flash.contents()[0x70000], 0xFF);
+	// The byte below the guard is programmed, which shows that the hold was in force.
+	bench.start({0x02, 0x06, 0xFF, 0xFF, 0x00});
+	EXPECT_TRUE(bench.pollBusy());
+	EXPECT_FALSE(bench.pollBusy());
+	EXPECT_EQ(bench.flash.contents()[0x6FFFF], 0x00);
+}
+
+TEST(SpiFlashTest, AStuckPartStaysBusyAndDropsCommands)
+{
+	FlashBench bench("c22013-512k");
+	bench.flash.contents()[0x2000] = 0x5A;
+	bench.start({0x20, 0x00, 0x00, 0x00});
+	bench.flash.setStuckBusy(true);
+	bench.clock.advanceUs(Settle);
+	EXPECT_TRUE(bench.pollBusy());
+	bench.start({0x02, 0x00, 0x20, 0x00, 0x00});
+	EXPECT_EQ(bench.read(0x2000, 1), Bytes{0xFF});
+	// The erase is long over by the clock, so the part is ready as soon as it is no longer stuck,
+	// and nothing sent meanwhile is carried out late.
+	bench.flash.setStuckBusy(false);
+	EXPECT_EQ(bench.status(), 0x00);
+	EXPECT_EQ(bench.read(0x2000, 1), Bytes{0x5A});
 }
 
 // The status register is locked only if SRWD is set and the wired pin is low at the same time; one
